The recorded-time minute detail test says two things about frames that begin in the last minute of an hour: nothing earlier survives, and an hour byte loses a mark that lay only before the begin. It checks neither. The test data cannot describe such a mark, because every kind in an hour covers the same minutes through minute 59. A reader that left old minutes in place, or kept a stale hour byte, would still pass. The test should exercise both statements for the time-lapse kind, including a channel that keeps another kind.

The second half of the minute detail test has a comment that promises more than the checks deliver. It says that nothing before the last minute survives, and that the hour byte loses a mark whose minutes all lie before the begin. After that, the code only asserts that `channelKinds[1]` still equals `RecKind::TIME_LAPSE`. That is the opposite case, where minute 59 still carries the mark.

The cause is in the test data. `Hour` holds a list of pairs of channel and kind bits plus a single `from`, and `writeRecTimeBank` sets each kind in every minute from `from` up to 59. No entry can end early, so minute 59 always has every mark of the hour. A mark that lies entirely before 10:59 cannot be written with this helper, which is probably why the comment has no matching assertion.

Take the present input: channel 1 has `TIME_LAPSE` in minutes 0 to 59, and the frames begin at 10:59:30. The only value checked is the hour byte, expected to be 1, which is also the value stored before any pruning. The assertion therefore passes whether minutes 0 to 58 are cleared or left alone. With the new data, channel 2 has the mark in minutes 0 to 58 only. Its stored hour byte is 1 and the expected byte after loading the detail is 0, so a stale byte fails the test.

I want the minute range to belong to each kind entry instead of to the hour. Adding only an end to `Hour` would be smaller, but then all channels of the hour would end together. The interesting hour would have nothing left, and the test would depend on what `loadHourDetail` returns for an empty hour, which this comment does not promise. With a range per entry, one channel can lose its mark while a neighbour keeps the hour alive. Patching host bytes after writing is another option, but it would hide the intent behind offsets.

The range is half open, with defaults 0 and 60, so the existing two-value entries keep their meaning and write the same minutes as before. The pair becomes a small aggregate, and the brace lists in the other tests should initialise it just as they did the pair. The `from` in `Hour` then has no purpose. The only place where I know it is passed explicitly gives 0, in the very bank I am rewriting, so the bank's begin can be the start of its first hour without changing its value there.

Four channels cover the cases. Channel 1 has the mark all hour and keeps only minute 59. Channel 2 stops after minute 58, the last minute before the begin, so it is the tightest case in which the hour byte must drop. Channel 3 has the mark only in minute 59 and must lose nothing. Channel 4 has time-lapse through minute 58 and event marks all hour. Its hour byte starts as 3 and must end as 2, which shows that the kinds are dropped one bit at a time.

The event kind needs its own begin in the reader. `Pruned` with `BankType::TIME_LAPSE` gives the other types an invalid begin, under which event marks disappear altogether. The first half of this test already handles that by pointing `BankType::EVENT` at the same begin, and I do the same for `late`. Otherwise channel 4 would say nothing about keeping one bit while dropping another.

The expectations follow from the reader's contract: `clearMinuteKind` keeps the hour bit only while a minute still has it, and `loadHourDetail` prunes with minutes. The minute checks should run over all 60 minutes and print the minute on failure, in the style of the loop above them. The present assertion on channel 1's hour byte stays. The bank's end can remain at 59:59, because channels 1, 3 and 4 still have marks in the last minute.

@@ -22,11 +22,17 @@
     return Spot(1, PackedTime(2012, 5, 8, hour, minute, second), 0);
 }
 
+// Kind bits of one channel, present in the minutes from .. until - 1 of an hour.
+struct Mark {
+    int channel;
+    uint8_t kinds;
+    int from = 0;
+    int until = 60;
+};
+
 struct Hour {
     int hour;
-    std::vector<std::pair<int, uint8_t>>
-        kinds; // (channel, kind bits), present in every minute from `from` on
-    int from = 0;
+    std::vector<Mark> kinds;
 };
 
 // A rec-time bank with one hour record per entry, its data records 1,968 bytes apart.
@@ -40,10 +46,10 @@
         h.init();
         h.spot = at(hours[i].hour, 0);
         h.hourDataOffset = uint32_t(i * RecHour::Index::dataRecordSize);
-        for (auto [c, k] : hours[i].kinds) {
-            h.channelKinds[size_t(c)] |= k;
-            for (int m = hours[i].from; m < 60; ++m)
-                h.minuteKinds[size_t(m)][size_t(c)] |= k;
+        for (const Mark& mark : hours[i].kinds) {
+            h.channelKinds[size_t(mark.channel)] |= mark.kinds;
+            for (int m = mark.from; m < mark.until; ++m)
+                h.minuteKinds[size_t(m)][size_t(mark.channel)] |= mark.kinds;
         }
         EXPECT_TRUE(idx.seek(uint32_t(i * 48), 0));
         EXPECT_TRUE(h.writeIndexRecord(idx));
@@ -55,7 +61,7 @@
     bank->type = BankType::REC_TIME;
     bank->firstIndexOffset = 0;
     bank->lastIndexOffset = uint32_t(48 * hours.size());
-    bank->begin = at(hours.front().hour, hours.front().from);
+    bank->begin = at(hours.front().hour, 0);
     bank->end = at(hours.back().hour, 59, 59);
     return bank;
 }
@@ -123,11 +129,27 @@
     // With the frames beginning in the last minute nothing earlier survives, and when the minutes had the
     // mark only before the begin the hour byte loses it.
     MemoryImage img2;
-    Bank* early = writeRecTimeBank(img2, {{10, {{1, RecKind::TIME_LAPSE}}, 0}});
+    Bank* early = writeRecTimeBank(img2, {{10,
+                                           {{1, RecKind::TIME_LAPSE},
+                                            {2, RecKind::TIME_LAPSE, 0, 59},
+                                            {3, RecKind::TIME_LAPSE, 59, 60},
+                                            {4, RecKind::TIME_LAPSE, 0, 59},
+                                            {4, RecKind::EVENT}}}});
     Pruned late(at(10, 59, 30), BankType::TIME_LAPSE);
+    late.reader.setDataBegin(BankType::EVENT, &late.begin);
     ASSERT_TRUE(late.reader.hangOn(early, true));
-    ASSERT_NE(late.reader.loadHourDetail(), nullptr);
+    const RecHour::Index* last = late.reader.loadHourDetail();
+    ASSERT_NE(last, nullptr);
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_EQ(last->minuteKinds[size_t(m)][1], m < 59 ? 0 : RecKind::TIME_LAPSE) << m;
+        EXPECT_EQ(last->minuteKinds[size_t(m)][2], 0) << m;
+        EXPECT_EQ(last->minuteKinds[size_t(m)][3], m < 59 ? 0 : RecKind::TIME_LAPSE) << m;
+        EXPECT_EQ(last->minuteKinds[size_t(m)][4], m < 59 ? 0 : RecKind::EVENT) << m;
+    }
     EXPECT_EQ(late.reader.current()->channelKinds[1], RecKind::TIME_LAPSE); // minute 59 still has it
+    EXPECT_EQ(late.reader.current()->channelKinds[2], 0);                   // only minutes 0 .. 58 had it
+    EXPECT_EQ(late.reader.current()->channelKinds[3], RecKind::TIME_LAPSE);
+    EXPECT_EQ(late.reader.current()->channelKinds[4], RecKind::EVENT); // the other kind stays
 }
 
 TEST(RecordedTime, SearchFindsTheHourAndRefusesDamagedBanks) {
